MenuBarStyle, SkipDifficulty, ReminderStyle, VideoPauseMode and DoNotDisturbMode give each choice a title and an explanation. Nothing enforces that. A new choice can be added with its explanation left empty, or with a title copied from its neighbour. The program still builds, and the user gets a choice that is unexplained or looks like another one.

For these five options, the build should fail, naming the option, when a choice that can be stored lacks a title or an explanation, or repeats one belonging to another choice of the same option. Texts and behaviour at run time must stay as they are.

The five options in question each have an optionLabel overload that switches on the enum and returns an OptionLabel built from two string literals. For MenuBarStyle::full the title is "完整" and the description explains what the display shows. These are ordinary functions that run when title() or description() asks for a text, so nothing looks at the complete set of texts before the program is running.

The gap comes from how an empty view is treated. OptionLabel documents an empty description as meaning that the case has none, and description() turns it into nullopt. That is legitimate for some options, but for these five it is always a mistake, and the type cannot tell the two situations apart. A compiler with switch warnings on can point out an enumerator that has no case label. It has nothing to say about a case label whose row is incomplete, or whose row was copied from the one above and only half changed.

Suppose someone adds a fourth MenuBarStyle case, lists it in its EnumTraits table and returns {"图标加文字", {}} for it. Today that compiles, title() gives the new title, and description() gives nullopt. Any settings screen that relies on description() then has nothing to say about that one choice. With the check in place the same row makes a static_assert fail, and the message names MenuBarStyle. In the same way, a new SkipDifficulty case that still carries the title "随意" compiles today and yields two choices with the same name, whereas under the new rule it stops the build.

The texts are literals and string_view is usable in constant expressions, so the compiler can evaluate the whole question. The obvious step is to mark the existing overloads constexpr, but the header declares them without it, and C++ requires every declaration of a function to agree on that. I therefore move the five switches into static constexpr functions named describedLabel, and the public optionLabel overloads become one-line calls to them. The header stays as it is, and the LabelledOption concept still finds the same signatures with the same return type.

A unit test walking allCases could make the same comparison, and I considered that. It would report the problem later, though, and only to someone who runs the tests, while the data needed is already known at compile time. Making the header overloads constexpr would also work in principle, but it would pull all the Chinese texts into every file that includes the header. That is a high price for a check that needs to happen in one place.

The check itself is a function template, fullyDescribed, which walks EnumTraits<E>::table. That table is the right source of cases, because rawValue, fromRaw and allCases all read it, so it defines which choices can be stored, loaded and listed. For each row the template fetches the label and rejects it if the title or the description is empty. It then counts how many rows carry the same title and how many carry the same description. A row always matches itself, so any count other than one means a repeated text. Counting this way needs no index arithmetic and no extra include.

Two further slips are caught by the same walk. If a case is in the table but has no case label in its switch, describedLabel falls through to the final return {}, both views are empty, and the assertion fails even in a build with switch warnings turned off. If the row count given to DAVEZOR_ENUM_TRAITS is too high, the array is padded with the zero enumerator, which allCases would list twice. For these five enums the padded row leads to the same title as the real one, so the count becomes two and the build stops. An enumerator that is absent from the table is not examined, but it has no stored form either, which is why I speak of choices that can be stored.

I keep the comparison inside a single enum. Two different options may well want the same word for a choice, and that confuses nobody, because the choices belong to separate settings. Within one option, both the title and the description should be distinct, since a repeated description usually means that a row was copied and not finished.

Run-time results do not change. title(VideoPauseMode::frontmostOnly) still looks up "仅前台", because the public overload hands the value straight to the same switch. A value cast from an integer outside the enumerators still reaches return {} and comes back with two empty views. The assertions never see such a value, because they only visit rows of the table.

The remaining option enums, BreakBackgroundKind, DeepFocusMode and AutomationKind, keep their overloads untouched. The header allows a case to have no description, so demanding one from every labelled option would contradict that contract. Restricting the rule to the five options that do explain their choices keeps it free of exceptions, and each static_assert records that the option belongs to this group.

The assertions are themselves the test of completeness, and since the texts they read are the ones that ship, they cannot drift away from them. What an ordinary test can still usefully pin down is the forwarding: one title and one description for each of the five enums, plus an out-of-range value giving an empty title and nullopt. Before relying on the rule I also compare the current rows by eye, and the titles and descriptions of all five options are filled in and distinct, so the present texts satisfy it as they stand.

@@ -9,7 +9,10 @@
 
 namespace davezor {
 
-OptionLabel optionLabel(MenuBarStyle value) {
+// The options that explain every choice keep their texts in describedLabel, which is constexpr so
+// that the assertions at the end of this file can read them. The header declares optionLabel
+// without constexpr, so those overloads cannot be constexpr themselves and only forward.
+static constexpr OptionLabel describedLabel(MenuBarStyle value) {
     switch (value) {
         case MenuBarStyle::full:
             return {"完整", "剩余的分:秒；托盘不显示文字时画在图标里（如 14m、38s）"};
@@ -24,7 +27,7 @@
     return {};
 }
 
-OptionLabel optionLabel(SkipDifficulty value) {
+static constexpr OptionLabel describedLabel(SkipDifficulty value) {
     switch (value) {
         case SkipDifficulty::casual:
             return {"随意", "随时可以跳过，没有任何限制"};
@@ -36,7 +39,7 @@
     return {};
 }
 
-OptionLabel optionLabel(ReminderStyle value) {
+static constexpr OptionLabel describedLabel(ReminderStyle value) {
     switch (value) {
         case ReminderStyle::headsUp:
             return {"轻唤卡片", "在屏幕角落弹出提醒卡片，可直接推迟"};
@@ -60,7 +63,7 @@
     return {};
 }
 
-OptionLabel optionLabel(VideoPauseMode value) {
+static constexpr OptionLabel describedLabel(VideoPauseMode value) {
     switch (value) {
         case VideoPauseMode::frontmostOnly:
             return {"仅前台", "只有播放器在前台时才暂停"};
@@ -95,7 +98,7 @@
     return {};
 }
 
-OptionLabel optionLabel(DoNotDisturbMode value) {
+static constexpr OptionLabel describedLabel(DoNotDisturbMode value) {
     switch (value) {
         case DoNotDisturbMode::quiet:
             return {"安静提醒", "不弹卡片和小提示、不响提示音，休息照常开始"};
@@ -107,4 +110,56 @@
     return {};
 }
 
+// True when every row of E's EnumTraits table has a title and a description that no other row
+// repeats. A case listed there but missing from its switch gets empty views and fails as well. So
+// does a case listed twice, since both rows lead to the same texts.
+template <class E>
+static constexpr bool fullyDescribed() {
+    for (const auto& row : EnumTraits<E>::table) {
+        const OptionLabel label = describedLabel(row.first);
+        if (label.title.empty() || label.description.empty()) return false;
+        int sameTitle = 0;
+        int sameDescription = 0;
+        for (const auto& other : EnumTraits<E>::table) {
+            const OptionLabel candidate = describedLabel(other.first);
+            if (candidate.title == label.title) ++sameTitle;
+            if (candidate.description == label.description) ++sameDescription;
+        }
+        // The row always matches itself, so exactly one match means the text is unique.
+        if (sameTitle != 1 || sameDescription != 1) return false;
+    }
+    return true;
+}
+
+static_assert(fullyDescribed<MenuBarStyle>(),
+              "every MenuBarStyle case needs its own title and description");
+static_assert(fullyDescribed<SkipDifficulty>(),
+              "every SkipDifficulty case needs its own title and description");
+static_assert(fullyDescribed<ReminderStyle>(),
+              "every ReminderStyle case needs its own title and description");
+static_assert(fullyDescribed<VideoPauseMode>(),
+              "every VideoPauseMode case needs its own title and description");
+static_assert(fullyDescribed<DoNotDisturbMode>(),
+              "every DoNotDisturbMode case needs its own title and description");
+
+OptionLabel optionLabel(MenuBarStyle value) {
+    return describedLabel(value);
+}
+
+OptionLabel optionLabel(SkipDifficulty value) {
+    return describedLabel(value);
+}
+
+OptionLabel optionLabel(ReminderStyle value) {
+    return describedLabel(value);
+}
+
+OptionLabel optionLabel(VideoPauseMode value) {
+    return describedLabel(value);
+}
+
+OptionLabel optionLabel(DoNotDisturbMode value) {
+    return describedLabel(value);
+}
+
 }  // namespace davezor
